The stage 1 to 3 boss test only checks that each boss ends up destroyed with no health left. A fight that skipped a wave, or armed the main gun together with other parts, would still pass. Check that each of these fights runs through three separate waves, with the main gun alone in the last and the boss weaker at each new wave. The fight timeout message should also name the wave reached, because it currently prints the count of standing parts as the wave.

The fight loop calls HoldUnder for up to 5 * kMinute frames and looks only at PopUpHandler's bossDestroyed. After it, the test checks that destroyed is true and that boss->health is 0. Neither value says how the fight got there. If a vehicle armed its second wave and its main gun together, the player would still shoot everything down and the test would pass, although the stage had lost one of its three waves. The timeout message is also misleading: it prints boss->currentWave after the word "wave", but that field holds the number of parts of the current wave still standing.

The fixture already has what I need. ArmedParts returns the parts that are alive and have an enabled collider, and BossVehicle waits kWaveGap, 0.75 seconds, between a wave's last death and the next wave. At 60 frames per second that leaves about 45 frames with no armed part, so a wave opens whenever armed parts follow a frame without any. I keep this rule in a small struct, WaveWatch, which records the armed count and the boss's health at each opening. I considered slicing Parts() by turretsFirstWave and turretsSecondWave instead, but then the test would take its expectation from the same numbers the vehicle uses to arm its parts. Watching the colliders checks what the player actually meets.

Suppose the armed counts over a fight run 4, 3, 1, 0, 0, 6, 2, 0, 0, 1. The present lines ignore them and pass once the boss is destroyed. With the watch, openings holds three entries with 4, 6 and 1 parts, and the checks pass. If the main gun came up with the second wave, the counts could run 4, 1, 0, 0, 7, 3, 1 instead. The present lines still pass, while the new ones find two openings and fail at the size check.

The watch starts with standing false, so the first wave counts even if it is already armed on the first frame of the loop. Parts dying one by one within a wave open nothing new, because standing remains true until the count reaches zero. I sample after HoldUnder, so each sample describes the frame just stepped, including the one in which the boss dies. The Parts() entries are handles and ArmedParts skips empty ones, so that last sample should be safe. The size check has to be an ASSERT, since the checks after it index the openings.

The test should pin down exactly three openings, a single part in the third, and a total health that is strictly lower at the second opening than at the first, and lower again at the third. Health must still be above zero at the third opening, because the main gun's own hit points remain to be shot away. The existing check for zero health at the end stays as it is. The timeout message now prints the number of waves opened as the wave and labels currentWave as the parts left, so a stalled fight shows where it stopped.

@@ -8,6 +8,22 @@
 using namespace engine;
 
 namespace {
+
+// Watches a fight frame by frame and keeps what was seen as each wave of parts was armed. No part is
+// armed in the gap between two waves, so a wave opens when armed parts follow a frame without any.
+struct WaveWatch {
+  struct Opening {
+    size_t parts;  // armed on the wave's first frame
+    int health;    // the boss's total hit points on that frame
+  };
+  std::vector<Opening> openings;
+  bool standing = false;  // the last frame seen had an armed part
+
+  void See(size_t armed, int health) {
+    if (armed > 0 && !standing) openings.push_back({armed, health});
+    standing = armed > 0;
+  }
+};
 
 TEST_F(BossFightTest, StagesOneToThreeAreEachWonAgainstTheirBossAndTheRunGoesOn) {
   LevelGenerator* level = &FlyToBanner("Woods", 1);
@@ -25,12 +41,20 @@
     EXPECT_FALSE(plane->bossTimePart);
     EXPECT_GT(boss->healthStart, 0);
 
+    WaveWatch waves;
     bool destroyed = false;
     for (int f = 0; f < 5 * kMinute && !destroyed; ++f) {
       HoldUnder(*boss);
+      waves.See(ArmedParts(*boss).size(), boss->health);
       destroyed = PopUpHandler::Instance()->bossDestroyed;
     }
-    ASSERT_TRUE(destroyed) << "wave " << boss->currentWave << " health " << boss->health;
+    ASSERT_TRUE(destroyed) << "wave " << waves.openings.size() << ", parts left " << boss->currentWave
+                           << ", health " << boss->health;
+    ASSERT_EQ(waves.openings.size(), 3u) << "two waves of parts, then the main gun";
+    EXPECT_EQ(waves.openings[2].parts, 1u) << "the main gun comes alone";
+    EXPECT_LT(waves.openings[1].health, waves.openings[0].health) << "the first wave's parts cost the boss health";
+    EXPECT_LT(waves.openings[2].health, waves.openings[1].health) << "and so do the second wave's";
+    EXPECT_GT(waves.openings[2].health, 0) << "the main gun's own hit points are left";
     EXPECT_EQ(boss->health, 0);
     EXPECT_EQ(plane->dontSlowTime, SlowTimeBlock::UntilNextStage);
     Release();
